Some checks in the battle board tests can pass while the board does nothing. The shield parts are expected to empty when no shield was drawn just before. The delayed bar counts as sliding even if it never moved. The MP mask is expected to be hidden without first being seen shown, and for one skill button only. Ending a buff icon a second time is said to do nothing, but nothing checks that. Each of these checks should start from a state that the board has to change or must leave alone, and the MP mask should be covered for all three skill buttons.

These four places share one weakness: the expected result can already hold before the board is asked to do anything. If the board stopped reacting, the assertions would still pass, so they say less than their comments claim. The cause is the order of the steps in the tests, not the board, so I only rearrange or add steps and expect nothing new of the program beyond what these tests already describe.

In the shield test, the closing `SetHero(250, 300, 0)` is meant to show that a used-up shield leaves both parts empty. Its own comment admits that the row before it had no shield either, so both fills are already 0 and the two `EXPECT_EQ` calls pass even if the call writes nothing. I first set a shield of 80 at 250 of 300. The free room is 50, so the inside part should be 50/300 and the overflow 30/300. After asserting that both fills are above 0, I remove the shield, and both fills then have to go from a positive value to 0. Moving a table row would also work, but the check would then depend on the row order again.

The delayed bar has a similar gap. After the loss to 120, the slide runs from 0.5 to 0.4, and the only assertion is that the fill is above 0.4. The comment says that this proves the slide is under way, which is wrong: a bar that never left 0.5 passes too. The heal that follows would then not interrupt anything. I read the fill once and require it to be below 0.5 as well as above 0.4. A stuck bar at 0.5 passes the present check and fails the new one, while a bar at 0.45 passes both. I avoid naming an exact value after six frames, because that would tie the test to the easing curve.

For the MP mask, the test begins with MP equal to the cost and expects the mask to be hidden. If the mask is already hidden at that point, the expectation holds without any reaction to `mpChangeEvent`. I start a hundredth short of the cost, then set the exact cost, then go short again. With a cost of 3, the store holds 2.99, 3 and 2.99, the event carries 2, 3 and 2, and the mask must be shown, hidden and shown. The hidden state now always follows a shown one, and the last step still checks the change from hidden to shown.

The same block looks only at button 1, although each button has its own `needMp` and its own mask. I run the sequence for all three. A button that fails to listen, or that compares with the wrong cost, would then be caught. The MP is set from the cost of the button under test, so the masks of the other two do not matter during its turn. A small lambda keeps the store and the event in step, because the fraction has to stay in the store while the event passes a whole number.

In the buff test, the comment beside `icon->Complete()` says that a second end does nothing, but no assertion follows that would notice a wrong removal. Comparing the list size with `before` again would be weak: if the hero has no other buffs, the list is empty and there is nothing to remove wrongly.

I therefore give the hero a new shield after the first one is used up, and only then end the old icon again. The list must still have `before + 1` entries, and its last entry must be the new icon. Both are checked before the next frame, so neither elapsed time nor another hit can affect them. The new shield gets its own `BuffCustomData`, because the spent buff may have changed the first one. This relies on a used-up shield making room for a new one with its own icon, which is probably so, and the test asserts it before going on.

No existing expectation is dropped or widened. The old icon must still be gone after `host.Step()`, the heal must still put the delayed bar at 0.9, and equal MP must still be enough. What the tests should pin down is the transition in each case, so a board that ignores the event fails at the step where it should have reacted.

@@ -107,10 +107,12 @@
             EXPECT_EQ(Rt("hpShieldOverFlowProgress")->LocalScale().x, -1) << "grows leftwards from the right end";
         }
     }
-    // The shield used up: both parts empty again.
+    // The shield used up: both parts empty again. The last row had no shield, so one that fills
+    // both parts is drawn first and there is something to empty.
+    SetHero(250, 300, 80);
+    ASSERT_GT(Img("hpShieldNotOverFlowProgress")->fillAmount, 0);
+    ASSERT_GT(Img("hpShieldOverFlowProgress")->fillAmount, 0);
     SetHero(250, 300, 0);
-    // Also shows that the fills are written again without a shield, since the row before this one
-    // had none either but a shield may have been drawn earlier.
     EXPECT_EQ(Img("hpShieldNotOverFlowProgress")->fillAmount, 0);
     EXPECT_EQ(Img("hpShieldOverFlowProgress")->fillAmount, 0);
 }
@@ -139,9 +141,11 @@
     host.Step(3);
     SetHero(120, 300, 0);
     host.Step(6);
-    // The slide goes from 0.5 to 120/300 = 0.4, so a value above 0.4 proves that it is still under
-    // way when the heal comes.
-    ASSERT_GT(Img("hpFakeProgressBar")->fillAmount, 0.4f) << "sliding";
+    // The slide goes from 0.5 to 120/300 = 0.4. Below 0.5 it has begun and above 0.4 it is not
+    // over, so the heal comes in the middle of it.
+    const float sliding = Img("hpFakeProgressBar")->fillAmount;
+    ASSERT_LT(sliding, 0.5f) << "the loss started a slide";
+    ASSERT_GT(sliding, 0.4f) << "sliding";
     SetHero(270, 300, 0);  // a heal during the slide
     EXPECT_FLOAT_EQ(Img("hpFakeProgressBar")->fillAmount, 0.9f);
     // 40 frames are longer than a whole slide, so one left running would have pulled the bar away
@@ -289,17 +293,25 @@
         EXPECT_EQ(b->needMpText->text, platform::ToShortestString(b->needMp));
         EXPECT_GT(b->needMp, 0);
     }
-    BattleBoardSkillBtn* b = Button(1);
-    platform::GameObject* mask = b->notEnoughMaskImg->GetGameObject();
     RoleStateValueMgr& store = HeroStore();
-    store.curMp = b->needMp;
     // The event passes the MP cut down to a whole number, while the store keeps the fraction.
-    Hero()->mpChangeEvent.Invoke(static_cast<int>(store.curMp));
-    EXPECT_FALSE(mask->ActiveSelf()) << "equal MP is enough";
-    // Only a hundredth short of the cost, so a comparison with rounded MP would miss it.
-    store.curMp = b->needMp - 0.01f;
-    Hero()->mpChangeEvent.Invoke(static_cast<int>(store.curMp));
-    EXPECT_TRUE(mask->ActiveSelf());
+    auto setMp = [&](float mp) {
+        store.curMp = mp;
+        Hero()->mpChangeEvent.Invoke(static_cast<int>(store.curMp));
+    };
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(pieces[id - 1]);
+        BattleBoardSkillBtn* b = Button(id);
+        platform::GameObject* mask = b->notEnoughMaskImg->GetGameObject();
+        // Short of the cost first, so that the mask is shown and the exact cost has to hide it.
+        // Only a hundredth short, so a comparison with rounded MP would miss it.
+        setMp(b->needMp - 0.01f);
+        EXPECT_TRUE(mask->ActiveSelf());
+        setMp(b->needMp);
+        EXPECT_FALSE(mask->ActiveSelf()) << "equal MP is enough";
+        setMp(b->needMp - 0.01f);
+        EXPECT_TRUE(mask->ActiveSelf()) << "shown again";
+    }
 }
 
 // A skill icon carries a large sign in its middle and a small second one low on its right
@@ -417,7 +429,15 @@
     // The item leaves the list within the hit itself, while its object lasts until the next step.
     // That is why Complete can still be called on it below.
     EXPECT_EQ(icons->buffItems.size(), before);
+    // A new shield puts an icon in the list that a second end of the old one could wrongly take.
+    auto nextCustom = std::make_shared<BuffCustomData>();
+    nextCustom->value = 50;
+    Hero()->GiveBuffByBuffConfig(BuffConfigMgr::instance().GetBuffConfigById(kShieldBuff), Hero(), nextCustom);
+    ASSERT_EQ(icons->buffItems.size(), before + 1);
+    BattleBoardBuffItem* next = icons->buffItems.back().Get();
     icon->Complete();  // a second end does nothing
+    ASSERT_EQ(icons->buffItems.size(), before + 1);
+    EXPECT_EQ(icons->buffItems.back().Get(), next);
     host.Step();
     EXPECT_FALSE(icon);
 }
